In the CSV output, the header of a vector key numbers the first value's name for every place, even when the key describes each place with a value of its own. The other names are lost, and the columns look like a series of one quantity. When a vector of several places has exactly one value per place, its columns should carry those values' names. Other vectors keep their numbered columns.

ColumnNames builds the column names of one channel from a KeyInfo. For PayloadKind::Vector it divides payloadBytes by sizeof(float) to get the number of places, and names every place after info.values.front() with an index behind it. That suits a vector with a single value, such as twelve bytes named band, which gives band_0, band_1 and band_2. It ignores any further entries in info.values, though. A twelve-byte vector with the values low, mid and high gets low_0, low_1 and low_2, so two of the three columns carry a name that belongs to another place.

The names are already in the KeyInfo, and the loop at the end of ColumnNames already turns info.values into column names unchanged. The vector branch therefore only has to step aside when the values match the places one to one, and that final loop does the rest. I prefer this to a second loop over info.values inside the vector branch, which would duplicate it. A small predicate, NamesEachPlace, holds the condition, and VectorPlaces holds the division, because both the predicate and the numbering loop need it.

The condition needs care at one place. A vector of four bytes with the one value level has as many values as places, so a plain comparison of the two counts would turn today's level_0 into level. Anyone who reads that column by name would lose it, so the predicate also requires more than one place. If the counts differ, say two values for three places, nothing tells which value belongs to which place, and guessing would be worse than numbering. Such a vector keeps the first value's name with its indices, as it has now.

The number of columns does not change in any case. The named form is used only when info.values has exactly as many entries as there are places, so the header has one column per float either way, in ascending order of place. The data rows should need no change, since they probably write the floats of a channel in that same order. What a consumer does notice is the header of a vector with several places and a value for each: a script that looks up low_1 there has to look up mid instead. The comment on the CsvWriter class says that docs/output.md tells the names, so that page has to be checked for a sentence on vector columns.

A test should pin down three headers for one channel. Twelve bytes with low, mid and high should give the columns low, mid and high after time. Twelve bytes with only band should still give band_0, band_1 and band_2, and four bytes with only level should still give level_0. A fourth case with two values for three places would fix the fallback, so that a later change does not produce a header with fewer columns than the vector has places.

@@ -29,8 +29,20 @@
     return quoted + '"';
 }
 
+// Number of floats in a vector: 12 bytes give 3 places.
+std::size_t VectorPlaces(const KeyInfo& info) {
+    return info.payloadBytes / sizeof(float);
+}
+
+// Whether a vector of several places has a value, and so a name, for each of them. A vector of one
+// place does not count: its column keeps its number, as in level_0.
+bool NamesEachPlace(const KeyInfo& info) {
+    const std::size_t places = VectorPlaces(info);
+    return places > 1 && info.values.size() == places;
+}
+
 // Names of the columns of one channel. Pairs are numbered: real_0, imag_0, real_1, ... and so are
-// the places of a vector.
+// the places of a vector, unless each of several places has a name of its own.
 std::vector<std::string> ColumnNames(const KeyInfo& info) {
     std::vector<std::string> names;
     if (info.payload == PayloadKind::ComplexPairs) {
@@ -42,13 +54,16 @@
         }
         return names;
     }
-    if (info.payload == PayloadKind::Vector) {
-        // A vector of 12 bytes whose value is named band gives band_0, band_1 and band_2.
-        for (std::size_t k = 0; k < info.payloadBytes / sizeof(float); ++k) {
+    if (info.payload == PayloadKind::Vector && !NamesEachPlace(info)) {
+        // A vector of 12 bytes whose only value is named band gives band_0, band_1 and band_2.
+        // Where the values do not match the places, the first one's name is numbered as well.
+        for (std::size_t k = 0; k < VectorPlaces(info); ++k) {
             names.push_back(fmt::format("{}_{}", info.values.front().name, k));
         }
         return names;
     }
+    // One column per value, under its own name. A vector of 12 bytes with the values low, mid and
+    // high comes here too and gives low, mid and high.
     for (const ValueInfo& value : info.values) {
         names.emplace_back(value.name);
     }
